Looking up a factory by a long namespace spelling also shortens namespaces whose names merely end in one of the long forms. A stored name in `tolva::subgraphics` is treated as if it said `tolva::subg`, so the lookup can miss the factory that is registered, or return the factory of an unrelated class. Please make both the normalisation and the lookup shorten a long namespace name only where it stands as a complete name. Names that spell those namespaces out in full must keep resolving as they do now, and an exact match must still win.

`normalize_factory_name` rewrites five long namespace spellings to short ones. For each pair in `aliases` it calls `name.find(long_form, at)`, replaces whatever it finds and resumes after the inserted text. The search is a plain substring search, and nothing looks at the character in front of the match. The trailing `::` in each long form fixes where the namespace name ends, but nothing fixes where it begins.

That is the cause of the problem. The text `graphics::` occurs in `tolva::graphics::`, where it is a namespace, and equally in `tolva::subgraphics::`, where it is only the tail of a different identifier. The present loop treats both the same way. The other four long forms have the same weakness, so a namespace such as `mywindows` or `old_direct3d` would be cut as well.

Take `class tolva::subgraphics::Node` as an input. The present loop finds `graphics::` at index 16, replaces its ten characters with `g::`, and leaves `class tolva::subg::Node` with a return value of true. If the exact spelling is not registered, `find_factory` then searches the map for that invented name. Normally it finds nothing, but if some class really lives in `tolva::subg`, the caller receives that class's factory for a name that never meant it.

A second input shows the opposite failure. In `class tolva::graphics::subgraphics::Node` the first namespace is a genuine alias and the second is not. The present code turns it into `class tolva::g::subg::Node`. A factory registered as `class tolva::g::subgraphics::Node` is what the lookup ought to reach, and it is missed because the second replacement spoils an otherwise correct result.

The rule I want is that a long form counts only if it starts an identifier. A match at index 0 qualifies, and so does one that follows a space, a colon, an angle bracket or any other character that cannot be part of a name. If the preceding character is a letter, a digit or an underscore, the match lies inside a longer identifier and must be left alone. This is a check on one character, so I don't need a parser for type names.

I considered requiring `::` or `class ` in front of the match, since the stored names have that shape. That would be too strict: a template argument such as `<graphics::Node>` is shortened today, and it would stop being shortened. Asking whether the previous character belongs to an identifier keeps those names working and excludes just the false matches. I also count bytes of 0x80 and above as identifier characters, because g++ accepts UTF-8 letters in names and such a letter should not look like a boundary.

The smallest repair would be to keep the nested loops and skip a match that fails the check. I prefer one pass from left to right that asks at each position whether an alias starts there. The question then has a single home in `alias_at`, and the loop only copies characters or appends a short form. It also means that the boundary is always judged against the name as it was given, never against text that an earlier replacement has already altered.

To support that, the alias pairs move out of the function into a constant table with named fields, beside the helpers that read it. The five spellings stay as they are. In the pass itself the result is collected in `shortened`, and `name` is assigned only if something was replaced. A name without any alias therefore keeps its contents, and the function returns false for it, which is the contract that `find_factory` relies on when it returns `nullptr` early.

Changing from one sweep per alias to one sweep over the text could matter if one replacement produced the long form of another. It does not here. The short forms are `win::`, `g::`, `math::`, `sg::` and `d3d::`, and none of them can complete a long form, because every long form has its own full word before the colons. No two long forms can match at the same position either, so the order of the table has no influence on the result.

With the new lines, `class tolva::subgraphics::Node` comes back untouched with false, and `find_factory` returns `nullptr` unless that exact name is registered. `class tolva::graphics::subgraphics::Node` becomes `class tolva::g::subgraphics::Node` with true. An ordinary name such as `class tolva::graphics::Node` still becomes `class tolva::g::Node`, and repeated namespaces are still all shortened, because the scan continues directly after each long form and the character before that position is a colon.

`find_factory` needs no new logic. It tries the exact spelling first and goes to the shortened one only if that fails, so a factory registered under a long name is still found. I only want a comment on the fallback that says why it can no longer land on a namespace with a similar ending. The comment on the two tables describes the alias form too, and it should state the whole-name rule. Since the file uses `std::string_view`, `std::size_t` and `std::pair` or `std::move` directly, I also include their headers rather than depend on other headers for them.

For callers, the visible difference is confined to names in which a long form is the tail of a longer identifier. Animation controllers look factories up by the readable name of an object, and stored names are looked up as well; names of either kind that spell the aliased namespaces in full get the same answer as before. Code that depended on a wrongly shortened name would now get `nullptr`. That seems unlikely, and it still has to be checked against the registered names, but such a match was an accident in any case.

A test should pin down both directions. `normalize_factory_name` should return false and leave `class tolva::subgraphics::Node` unchanged, also with an underscore or a digit in front of the long form. The mixed name above should lose only its first long form. A lookup test should register a factory in `tolva::subg` and expect `nullptr` for the `subgraphics` spelling. Beside these, each of the five aliases deserves one plain case, plus one with the long form at the very start of the text and one behind an angle bracket.

@@ -2,8 +2,11 @@
 // The map is built by the first factory and outlives every factory, since it is made first.
 #include "base/objects/factory.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "base/errors/exception.hpp"
 
@@ -15,9 +18,10 @@
 // Keeps two process-wide tables: factories by readable name, and readable names by run-time type.
 // A factory enters itself on construction and leaves on destruction, and factories of one name are
 // chained through previous_ so that the newest answers. Lookups try the exact name and then its
-// short-alias form, and copy_by_type_name() builds on them to clone an object whose class is known
-// only as text. Both tables are function-local statics, so factories that are globals in other
-// source files can use them before main() starts.
+// short-alias form, in which only complete namespace names are shortened, and copy_by_type_name()
+// builds on them to clone an object whose class is known only as text. Both tables are
+// function-local statics, so factories that are globals in other source files can use them before
+// main() starts.
 FactoryMap& factory_map() {
     static FactoryMap map;
     return map;
@@ -26,6 +30,34 @@
 std::unordered_map<std::type_index, const char*>& readable_names() {
     static std::unordered_map<std::type_index, const char*> names;
     return names;
+}
+
+// A namespace as a looked-up name may spell it, and the short spelling that replaces it. Both end
+// in "::", so a match always reaches the end of the namespace's name.
+struct NamespaceAlias {
+    std::string_view long_form;
+    std::string_view short_form;
+};
+
+constexpr NamespaceAlias kNamespaceAliases[] = {
+    {"windows::", "win::"}, {"graphics::", "g::"}, {"mathematics::", "math::"},
+    {"scene_graph::", "sg::"}, {"direct3d::", "d3d::"},
+};
+
+// Bytes from 0x80 up belong to UTF-8 letters, which g++ accepts in identifiers.
+constexpr bool is_identifier_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The alias whose long form starts at `at`, or null. A long form that continues an identifier is
+// part of another name: "subgraphics::" does not contain the namespace "graphics::".
+const NamespaceAlias* alias_at(std::string_view text, std::size_t at) {
+    if (at > 0 && is_identifier_char(text[at - 1])) return nullptr;
+    for (const NamespaceAlias& alias : kNamespaceAliases) {
+        if (text.compare(at, alias.long_form.size(), alias.long_form) == 0) return &alias;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,22 +87,26 @@
 
 AbstractFactory* AbstractFactory::find(const std::string& name) { return find_factory(name); }
 
-// Replaces each long prefix wherever it occurs, so "class tolva::graphics::Node" becomes "class
-// tolva::g::Node"; the search resumes after the inserted text.
+// Shortens each long namespace name that stands as a complete name, so "class
+// tolva::graphics::Node" becomes "class tolva::g::Node" while "class tolva::subgraphics::Node"
+// stays as it is. One pass over the given text, so that the start of a name is always judged by
+// the original spelling.
 bool normalize_factory_name(std::string& name) {
-    static const std::pair<std::string_view, std::string_view> aliases[] = {
-        {"windows::", "win::"}, {"graphics::", "g::"}, {"mathematics::", "math::"},
-        {"scene_graph::", "sg::"}, {"direct3d::", "d3d::"},
-    };
+    std::string shortened;
+    shortened.reserve(name.size());
     bool replaced = false;
-    for (const auto& [long_form, short_form] : aliases) {
-        std::size_t at = 0;
-        while ((at = name.find(long_form, at)) != std::string::npos) {
-            name.replace(at, long_form.size(), short_form);
-            at += short_form.size();
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (const NamespaceAlias* alias = alias_at(name, at)) {
+            shortened += alias->short_form;
+            at += alias->long_form.size();
             replaced = true;
+        } else {
+            shortened += name[at];
+            ++at;
         }
     }
+    if (replaced) name = std::move(shortened);
     return replaced;
 }
 
@@ -78,6 +114,8 @@
     const FactoryMap& map = factory_map();
     // The exact spelling goes first, so a factory registered under a long name is still found.
     if (auto it = map.find(name); it != map.end()) return it->second;
+    // The fallback shortens complete namespace names only, so it cannot end at the factory of a
+    // class whose namespace merely looks like a shortened form of this one.
     std::string normalized = name;
     if (!normalize_factory_name(normalized)) return nullptr;
     auto it = map.find(normalized);
